The 2D layer steps address the internal-variable record by bare word numbers. The damage, the tangent flag, the fibre's wave, the stiffness reduction and the start of the tangent block are 6, 9, 13 to 15 and 17, repeated across several functions. LAYPAR_SP2D must also copy the matrix's words out of the shared work record before the fibre's load overwrites them. The layout should be stated once and used by name, and the matrix's starting values should survive the fibre's load by themselves. Stresses, records, tangents and the public signatures must stay as they are.

The code that starts, balances and accumulates a layer works on one internal-variable record at a time, held in the shared VB2_V2D. It knows that record only by position. Word 9 is tested against 0.0 to decide on a numerical tangent, words 13 and 14 hold the wave of a curved fibre, word 15 holds the stiffness reduction, and the tangent block starts after word 17. None of these numbers has a name, so a reader has to work out each one from the comment nearest to it.

The same facts are also repeated. The test of KRESL above 1 together with word 9 equal to 0.0 stands in component_start and again in CTAN_SP2D. The offset 17 + (i - 1) * ns + j is written once where the converged tangent is read and twice in the single statement of AZEDB2_SP2D that adds the layer tangent. If one copy went wrong, nothing would stop the run: the subscript would still lie inside the record and a wrong stiffness would simply be used.

The second weakness is the order of statements in LAYPAR_SP2D. component_start leaves the component's record in VB2_V2D and returns nothing, so the caller has to take the matrix's words 13 and 14 and its damage between the two calls. A comment says so, but only the comment protects it. If someone moved those reads below the fibre's call, the code would compile and give the matrix the fibre's wave and damage.

I want both problems solved by one description of the record at the top of the file. The positions become named constants in a small namespace, sp_word, so that short names such as kDamage stay out of the way of whatever the included headers declare. The tangent offset becomes a function, tangent_word, and the numerical-tangent test becomes a predicate that reads the record currently loaded.

A struct of references wrapped around VB2_V2D would also give names, but it does not fit AZEDB2_SP2D. That function accumulates into R, a local copy seen through a Vec, while the components' records pass through the work array W. Plain indices serve both containers with the same spelling, and they leave the existing bounds checks of both in force. Putting the constants in the records header would be reasonable if other sources need them, but this file can be cleaned up without touching any interface.

For the ordering problem, component_start returns the few values the layer needs, by value: the damage, the wave amplitude and the wave length. The copy happens while the right record is certainly loaded, so the caller can no longer mix up the components by reading late. I considered having component_start fill CRVPAIR itself when k is 1, but that would hide a write to shared state in a routine that otherwise treats both components alike.

Take a matrix record with word 6 equal to 0.1, word 15 equal to 0.25, and words 13 and 14 equal to 0.02 and 1.5, and a fibre record with 0.05 and 2.0 in words 13 and 14. Today CRVPAIR receives 0.02 and 1.5, dm is 0.25, and a and wl start at 0.05 and 2.0. With returned values, matrix.amplitude, matrix.length and matrix.damage are 0.02, 1.5 and 0.25, and fibre.amplitude and fibre.length are 0.05 and 2.0. The same numbers reach the same places, whichever call comes later.

The tangent block gives an equally direct check. With NSTRE equal to 3, entry (2, 3) is 17 + 1 * 3 + 3, which is word 23, and tangent_word(3, 2, 3) returns 23 as well. With KRESL equal to 2 and a flag of 0.0, both the old condition and the predicate choose the numerical tangent. With KRESL equal to 1, or with a flag of 1.0, both decline it.

One order dependency remains, and I do not want to pretend otherwise. The rotation is read from VB4 after the two starts, and the moved wave is written into VB2_V2D and stored in the fibre's slot, so the fibre still has to be started last. The comment at the two calls should say exactly that, in place of the present warning about the matrix's words. Setting CRVPAIR after both starts is then safe, because its values come from the returned struct.

Word 15 needs care in its description. In the fibre's record it is the stiffness reduction, and its negative sign marks a buckled fibre. In the matrix's record it is compared with word 6 and the larger of the two is taken as the damage. I keep a single constant for the position and state both uses beside it. component_start computes that maximum for the fibre too, where nobody reads it; this costs one comparison and has no effect on the record.

The sign rule itself must not move. If PREV_CUBEF leaves x at 0.2 and the stored word is -0.1, the word becomes -0.2; if the stored word is 0.1, it stays 0.1. CTAN_SP2D goes on taking the absolute value. The call to PREV_CUBEF also keeps receiving the damage word of the work record itself and not the returned copy, because I have not confirmed whether that parameter is only read.

In AZEDB2_SP2D the accumulation loop still runs through word 17 and skips the flag, which is combined as a product. A curved fibre under the buckling model still forces the flag to 0.0 before the product is formed. The tangent addition computes its word once per entry, so the read and the write cannot refer to different positions. SP_MNGER_V2D starts the composite's record with the named flag at 1.0, as it does today.

Since the results are meant to be identical, the tests that already call SP_MNGER_V2D and CTAN_SP2D are the first guard. A useful addition would run LAYPAR_SP2D with different waves and damages in the matrix and fibre records, and check that CRVPAIR starts from the matrix's pair. A second one would fill the tangent block with distinct values at NSTRE equal to 3 and check that entry (2, 3) comes from word 23 and not from its transpose, word 25.

The arithmetic keeps its order everywhere. The sums in the composite's record are still formed as the old value plus the weighted term, the maximum takes its two arguments in the same sequence, and the reduction of CFIB(1, 1) is untouched. I therefore expect no change even in the last bits, and no caller has to change, because the new names are all local to this source.

@@ -40,6 +40,38 @@
 using Vec4 = WorkVector<4>;
 using Mat4 = WorkMatrix<4>;
 
+// Words of an internal-variable record (the work record VB2_V2D and the copy in AZEDB2_SP2D) that
+// the layer steps address one by one.
+namespace sp_word {
+constexpr int kDamage = 6;
+constexpr int kTangentFlag = 9;     // 0.0 asks for a numerical tangent
+constexpr int kWaveAmplitude = 13;  // zero for a straight fibre
+constexpr int kWaveLength = 14;
+// In the fibre's record the reduction of its axial stiffness, negative once buckled; in the
+// matrix's a damage that counts when it exceeds kDamage.
+constexpr int kReduction = 15;
+constexpr int kLastVariable = 17;  // the tangent block follows
+}  // namespace sp_word
+
+// The word of entry (i, j) of the tangent's ns x ns block, which lies row by row after the
+// variables: with ns = 3, entry (2, 3) is word 23.
+constexpr int tangent_word(int ns, int i, int j) {
+  return sp_word::kLastVariable + (i - 1) * ns + j;
+}
+
+// Whether the component whose record is in VB2_V2D takes a numerical tangent in this iteration.
+bool wants_numerical_tangent(const Analysis& A) {
+  return A.C.KRESL > 1 && A.DB.VB2_V2D(sp_word::kTangentFlag) == 0.0;
+}
+
+// The converged values of a component that the start of a layer needs, held by value because the
+// next load overwrites VB2_V2D.
+struct StartWords {
+  double damage;     // the larger of the two damage words, as the component call takes it
+  double amplitude;  // the wave of a curved fibre
+  double length;
+};
+
 // The elastic matrix VDMANX of the constitutive record of a slot.
 void slot_elastic(Analysis& A, PointRecords2D& P, int slot, Mat C) {
   const int N = A.C.NTENS;
@@ -79,8 +111,9 @@
 
 // One component of the layer: its converged strain (element axes) and its
 // matrix (elastic, or the converged tangent's NSTRE block); NUMAT set, its
-// converged internal variables left in the work record.
-void component_start(Analysis& A, PointRecords2D& P, int k, Vec STRA0, Mat C) {
+// converged internal variables left in the work record and those the layer
+// needs returned.
+StartWords component_start(Analysis& A, PointRecords2D& P, int k, Vec STRA0, Mat C) {
   Control& C0 = A.C;
   const int N = C0.NTENS, ns = C0.NSTRE;
   C0.NUMAT = A.M.LCPRO(C0.MATNE, A.FC.ILAYC, k);
@@ -89,12 +122,14 @@
   for (int i = 1; i <= N; ++i) STRA0(i) = A.DB.VB1_V2D(N + i);
   load_ivars_2d(A, P, slot, 1);
   slot_elastic(A, P, slot, C);
-  // The tangent lies row by row after word 17: with NSTRE = 3, C(2, 3) is word 23. Entries outside
-  // the NSTRE block stay elastic.
-  if (C0.KRESL > 1 && A.DB.VB2_V2D(9) == 0.0) {
+  const Array1<double>& V = A.DB.VB2_V2D;
+  // Entries outside the NSTRE block stay elastic.
+  if (wants_numerical_tangent(A)) {
     for (int i = 1; i <= ns; ++i)
-      for (int j = 1; j <= ns; ++j) C(i, j) = A.DB.VB2_V2D(17 + (i - 1) * ns + j);
-  }
+      for (int j = 1; j <= ns; ++j) C(i, j) = V(tangent_word(ns, i, j));
+  }
+  return {std::max(V(sp_word::kDamage), V(sp_word::kReduction)), V(sp_word::kWaveAmplitude),
+          V(sp_word::kWaveLength)};
 }
 
 // The 2D road of the balance: components through MODUCO_SP2D in element
@@ -207,13 +242,12 @@
   km = M.PARTV(C.MATNE, l, 1);
   kf = M.PARTV(C.MATNE, l, 2);
   for (int i = 1; i <= N; ++i) LOCSTRAT(i) = GLOBSTRAT(i);
-  component_start(A, P, 1, MSTRA0, CMAT);
-  // V is the shared work record, so the matrix's words must be taken before the fibre's
-  // component_start overwrites them.
-  A.FC.CRVPAIR(1) = V(13);
-  A.FC.CRVPAIR(2) = V(14);
-  const double dm = std::max(V(6), V(15));  // the matrix damage, as the component call takes it
-  component_start(A, P, 2, FSTRA0, CFIB);
+  // The fibre has to be started last: the rotation is read below from the VB4 it leaves, and its
+  // moved wave is written into the record it leaves in V.
+  const StartWords matrix = component_start(A, P, 1, MSTRA0, CMAT);
+  const StartWords fibre = component_start(A, P, 2, FSTRA0, CFIB);
+  A.FC.CRVPAIR(1) = matrix.amplitude;
+  A.FC.CRVPAIR(2) = matrix.length;
   Array2<double>& R = A.FC.SPROT;
   // VB4 now holds the fibre's data, since its component_start ran last; the rotation is stored row
   // by row, R(2, 3) at offset 5.
@@ -223,7 +257,7 @@
   // layer's strain since the commit, the fibre's stiffness drops by the
   // reduction (on the element-axes entry 11, CFIB not yet turned), and the
   // fibre's current record takes the new shape.
-  double x = M.FIBUCK(C.MATNE, l, 1), a = V(13), wl = V(14);
+  double x = M.FIBUCK(C.MATNE, l, 1), a = fibre.amplitude, wl = fibre.length;
   // Slot 1 of FIBUCK serves as the switch of the model here; PREV_CUBEF is then handed x, which is
   // used as the reduction from there on. An amplitude of zero means a straight fibre, with nothing
   // to move.
@@ -232,13 +266,13 @@
     const Vec FSTRAN = fs_s.view(N, "FSTRAN");
     for (int i = 1; i <= N; ++i) FSTRAN(i) = GLOBSTRAT(i) - FSTRA0(i);
     const Vec CRVSTR(&A.FC.CRVSTR(1, 1), 3, "CRVSTR");
-    PREV_CUBEF(A, dm, FSTRAN, R, x, V(6), CRVSTR, a, wl);
+    PREV_CUBEF(A, matrix.damage, FSTRAN, R, x, V(sp_word::kDamage), CRVSTR, a, wl);
     CFIB(1, 1) = (1.0 - x) * CFIB(1, 1);
-    V(13) = a;
-    V(14) = wl;
-    // A word 15 of zero or below takes -x, keeping the negative sign that marks a buckled fibre; a
-    // positive one stays as it is. CTAN_SP2D therefore reads its absolute value.
-    if (V(15) <= 0.0) V(15) = -x;
+    V(sp_word::kWaveAmplitude) = a;
+    V(sp_word::kWaveLength) = wl;
+    // A stored reduction of zero or below takes -x, keeping the negative sign that marks a buckled
+    // fibre; a positive one stays as it is. CTAN_SP2D therefore reads its absolute value.
+    if (V(sp_word::kReduction) <= 0.0) V(sp_word::kReduction) = -x;
     store_ivars_2d(A, P, component_slot(A, 2), 2);
     // The matrix's pair follows the wave as well, so that both component calls, which receive
     // CRVPAIR, see the moved shape.
@@ -310,8 +344,8 @@
     load_ivars_2d(A, P, slot, 2);
     // Read before CTAN_V2D can reuse the work record; the absolute value is taken because a
     // buckled fibre carries the word negative.
-    const double r = std::fabs(A.DB.VB2_V2D(15));
-    if (C.KRESL > 1 && A.DB.VB2_V2D(9) == 0.0) {
+    const double r = std::fabs(A.DB.VB2_V2D(sp_word::kReduction));
+    if (wants_numerical_tangent(A)) {
       // Numerical tangent; the component's records are put back with the
       // new tangent block.
       C.ICOMP = k;
@@ -346,25 +380,29 @@
     C.NUMAT = A.M.LCPRO(C.MATNE, A.FC.ILAYC, k);
     load_ivars_2d(A, P, component_slot(A, k), 2);
     // A curved fibre under the buckling model keeps the tangent numerical.
-    if (k == 2 && A.M.FIBUCK(C.MATNE, A.FC.ILAYC, 1) != 0.0 && W(13) != 0.0) R(9) = 0.0;
-    for (int i = 1; i <= 17; ++i) {
-      if (i == 9) continue;
+    if (k == 2 && A.M.FIBUCK(C.MATNE, A.FC.ILAYC, 1) != 0.0 && W(sp_word::kWaveAmplitude) != 0.0)
+      R(sp_word::kTangentFlag) = 0.0;
+    for (int i = 1; i <= sp_word::kLastVariable; ++i) {
+      if (i == sp_word::kTangentFlag) continue;
       // Weights multiply: a layer share of 0.5 and a fibre fraction of 0.4 add a fifth of the
       // fibre's word.
       R(i) = R(i) + v * frac[k - 1] * W(i);
     }
     // Starting from 1.0, the flag turns 0.0 with the first component that needs a numerical
     // tangent and stays so through later layers.
-    R(9) = R(9) * W(9);
+    R(sp_word::kTangentFlag) = R(sp_word::kTangentFlag) * W(sp_word::kTangentFlag);
   }
   Mat4 c_s;
   const Mat CCOM = c_s.view(N, "CCOM");
   CCOMP_SP(A, km, CMAT, kf, CFIB, N, CCOM);
   ROTM_SP(CCOM, ROT, N, 2);
-  // The tangent is added to its own words after 17, once the components' records have been read,
-  // and only its NSTRE block is kept.
+  // The tangent is added to its own words after the variables, once the components' records have
+  // been read, and only its NSTRE block is kept.
   for (int i = 1; i <= ns; ++i)
-    for (int j = 1; j <= ns; ++j) R(17 + (i - 1) * ns + j) = R(17 + (i - 1) * ns + j) + v * CCOM(i, j);
+    for (int j = 1; j <= ns; ++j) {
+      const int w = tangent_word(ns, i, j);
+      R(w) = R(w) + v * CCOM(i, j);
+    }
   for (long i = 1; i <= R.size(); ++i) W(i) = R(i);
   store_ivars_2d(A, P, 0, 2);
 }
@@ -376,7 +414,7 @@
   const int N = C.NTENS;
   // The composite's own record starts empty, its tangent flag 1.0.
   for (long k = 1; k <= A.DB.VB2_V2D.extent(); ++k) A.DB.VB2_V2D(k) = 0.0;
-  A.DB.VB2_V2D(9) = 1.0;
+  A.DB.VB2_V2D(sp_word::kTangentFlag) = 1.0;
   store_ivars_2d(A, P, 0, 2);
   for (int i = 1; i <= N; ++i) STRSG(i) = 0.0;
   S20 = S19 = 0.0;
